A modeless dialog that calls EndDialog while it is being created, for example from OnInitDialog, still appears on screen if its template has WS_VISIBLE, although EndDialog is meant to hide it. Such a dialog should stay hidden, and creation should still succeed. A dialog already ended when OnInitDialog returns, modal or modeless, should also no longer have the focus moved to its first tab stop.

For a modeless dialog, EndDialog stores nResult in m_nModalResult and calls ShowWindow(SW_HIDE). During WM_INITDIALOG the window has not been shown yet, so that call has nothing to hide and leaves no trace of the request. CreateFromTemplate then carries on: if OnInitDialog answered TRUE, it moves the focus to the first tab stop, and if the template has WS_VISIBLE, it calls ShowWindow(SW_SHOWNORMAL). The user ends up with a dialog that has already decided to close.

CreateFromTemplate therefore needs to know that EndDialog ran. m_nModalResult cannot tell it, because any int is a legal result, including -1. CWnd already has m_bContinueModal, which EndModalLoop probably clears in the modal branch, so the modeless branch can clear it too. CreateIndirect sets it to true just before CreateFromTemplate and resets it to false after success, so a finished modeless dialog does not look as if a modal loop were pending. This needs no new member. One side effect is that a loop which a program runs itself on a modeless dialog through RunModalLoop would probably now stop on EndDialog, instead of running on behind a hidden window.

Take a template with WS_VISIBLE whose OnInitDialog calls EndDialog(IDCANCEL) and returns TRUE. Under the present lines m_nModalResult becomes IDCANCEL, the first tab stop gets the focus, the window is shown and CreateIndirect returns TRUE. Under the new lines m_bContinueModal is false after WM_INITDIALOG, so CreateFromTemplate returns true before the focus and show steps, and CreateIndirect still returns TRUE with the window hidden. If OnInitDialog does not call EndDialog, the flag stays true and the dialog gets its focus and is shown as before.

The order of the checks matters, because handlers can destroy the window and an object may delete itself in PostNcDestroy. The first test of the flag comes after the check that the window still exists and belongs to this object. The second comes after RecordOf(self) in the show condition, and it covers a focus handler that calls EndDialog while DialogSetFocus runs. On failure CreateIndirect returns without touching the object, so only the success path resets the flag. The early return applies to modal dialogs as well: a dialog that has already ended has no use for the focus, and skipping that step spares the previously focused window a needless WM_KILLFOCUS. This relies on DoModal setting the flag before creation, which is how it must already recognise an early end.

A test should create a WS_VISIBLE modeless dialog that ends itself in OnInitDialog, then check that creation returns TRUE, that the window exists but is not visible, and that the focus has not moved. A second case should call EndDialog from a control's focus handler during creation and expect a hidden window. A later ShowWindow by the program should still be able to show the dialog, since its window and controls remain.

@@ -121,7 +121,15 @@
     // window.
     CWnd* owner = (tmpl.dwStyle & WS_CHILD) ? m_pParentWnd
                                             : (m_pParentWnd ? m_pParentWnd->GetTopLevelParent() : nullptr);
-    return CreateFromTemplate(tmpl, owner, false) ? TRUE : FALSE;
+    // As in DoModal, EndDialog clears this, which tells CreateFromTemplate not to show the dialog.
+    m_bContinueModal = true;
+    // After a failure the object may already be gone, deleted in its own PostNcDestroy, so no member
+    // is touched then.
+    if (!CreateFromTemplate(tmpl, owner, false))
+        return FALSE;
+    // The flag has done its work: no modal loop belongs to this dialog.
+    m_bContinueModal = false;
+    return TRUE;
 }
 
 // Returns true only if the window survived every step. The order matters: font, base units,
@@ -167,6 +175,9 @@
     // OnInitDialog may have destroyed the window, and then nothing more may be done with it.
     if (!RecordOf(self) || FromHandle(self) != this)
         return false;
+    // EndDialog has already run: the window exists, but it is neither given the focus nor shown.
+    if (!m_bContinueModal)
+        return true;
     // TRUE: the focus goes to the first tab stop; FALSE: the dialog placed it itself.
     if (focusFirst) {
         // Searched again rather than reusing the earlier result, since OnInitDialog can change
@@ -174,7 +185,9 @@
         if (CWnd* target = NextTabItem(*this, nullptr, false))
             DialogSetFocus(*this, target);
     }
-    if (!bModal && (tmpl.dwStyle & WS_VISIBLE) && RecordOf(self))
+    // The flag is read again, because a focus handler may have called EndDialog, and only after the
+    // window is known to exist.
+    if (!bModal && (tmpl.dwStyle & WS_VISIBLE) && RecordOf(self) && m_bContinueModal)
         ShowWindow(SW_SHOWNORMAL);
     return RecordOf(self) != nullptr;
 }
@@ -218,7 +231,10 @@
         EndModalLoop(nResult);
         return;
     }
-    // A modeless dialog keeps its window and controls; it is only hidden.
+    // A modeless dialog keeps its window and controls; it is only hidden. While it is still being
+    // made there is nothing to hide yet, and the cleared flag keeps CreateFromTemplate from showing
+    // it afterwards.
+    m_bContinueModal = false;
     m_nModalResult = nResult;
     ShowWindow(SW_HIDE);
 }
